A LibBut that its owner lays out wider than its body and end pictures together shows a hole. The metal body stops 100 pixels from the left, the rounded end sits at the right edge, and whatever lies behind the button shows through between them, so the button looks broken in two. The metal should run unbroken from the left edge to the rounded end however wide the button is, without its grain looking stretched. Buttons whose width the two pictures already cover must look exactly as they do now, and the end's clear corners must stay clear.

The button is painted from two pictures at half their size. The body is 200 x 48 in the skin and is drawn 100 x 24, and the end is 10 x 48 and is drawn 5 x 24. `paint` places the body at x 0 with the fixed width `drawnBodyWidth`, and the end at `w - drawnEndWidth`. A clip region from 0 to `w - drawnEndWidth` keeps the body from running under the end.

That clip can only shorten the body, never lengthen it. Up to a width of 105 the clip is at most 100 pixels wide, so the body fills it. From 106 upwards the clip extends beyond the body, and nothing is drawn in the remainder. Since the owner decides the size of the button, and the class sets no upper limit on its width in its interface, the painting code has to cope with this itself.

Two widths show the difference. At 60 pixels the clip ends at 55, the body covers it and the end occupies 55 to 60, which is correct. At 160 pixels the clip ends at 155, but the body stops at 100, so the columns from 100 to 155 stay clear and the end is a detached sliver at 155 to 160.

The shortest remedy would be to draw the body at the full clip width instead of `drawnBodyWidth`. I reject it because it would also rescale the body on narrow buttons, which now show it cropped at half size, and so change buttons that look right today. Using it only above 105 pixels would spare those, but it would widen the left edge along with the metal and smear the grain more as the button grows. Stretching a thin slice over the gap would spare the left edge, but it would still smear the grain.

So I keep the first draw as it is and repeat the body to the right of it, always at half size. The repeats must not include the picture's left edge, or its outline would reappear in the middle of the button. I therefore start each repeat at drawn column 10, which leaves 90 columns, `bodyRepeatWidth`, per repeat. Ten columns are probably more than enough to get past the left edge, but that still has to be checked against the artwork, as does how visible the join between two repeats is. The number is a named constant, so it is easy to adjust.

At 160 pixels the new code has a body width of 155. The first draw covers 0 to 100, and the loop then runs once, at x 100. That repeat would reach 190, but the clip cuts it at 155, where the end begins. Its source starts at column 20 of 200 and is 180 wide, so drawing it 90 wide keeps the half scale. At 300 pixels the body width is 295 and the repeats start at 100, 190 and 280, the last one being cut after 15 pixels. At 60 pixels the body width is 55, the loop condition fails at once, and the same single clipped draw remains.

The boundary is worth stating exactly. At 105 the body width is 100 and `x < width` is false, so there is no repeat. At 106 there is one, of which a single column is visible. I derive the source columns from `body.getWidth()` rather than from the skin's numbers, because the present draw also takes the picture's own size and a test's provider may return a picture of another size. The step of the loop is a compile-time constant, so it advances even when the image is invalid, and a `static_assert` guards against a future body picture too narrow to leave anything to repeat.

The clip moves with the body drawing into a small helper, and its saved state is restored when the helper returns, so the end and the caption are still drawn unclipped by it. The clip still stops where the end begins, and it applies to the repeats too, so no metal shows through the end's clear corners. The position of the end does not change; it is now expressed by the same value that limits the body. Pressing the button and its text are untouched.

A test should paint the button into an image with an opaque single-colour body from a provider of its own. At 160 pixels every column from 0 to 155 in the 24-pixel band should have that colour, and with a clear end picture the last five should stay clear. Widths of 105 and 106 pin the boundary, and 300 pins more than one repeat. A body picture with a marked left edge would show that the mark appears only once, and a 60-pixel button should match a plain cropped draw.

@@ -5,15 +5,39 @@
 
 namespace
 {
-// The images are drawn at half their size: a 100 x 24 body and a 5 x 24 end.
+// The images are drawn at half their size: a 100 x 24 body, repeated when the
+// button is wider, and a 5 x 24 end.
 constexpr int imageScale = 2;
 constexpr int drawnHeight = SkinGeometry::specOf (SkinGeometry::ImageId::libButBody).height / imageScale;
 constexpr int drawnBodyWidth = SkinGeometry::specOf (SkinGeometry::ImageId::libButBody).width / imageScale;
 constexpr int drawnEndWidth = SkinGeometry::specOf (SkinGeometry::ImageId::libButEnd).width / imageScale;
 
+// The drawn columns of the body before this one hold its left edge, which is
+// drawn once; the columns from here on are repeated over a wider button.
+constexpr int bodyRepeatStart = 10;
+constexpr int bodyRepeatWidth = drawnBodyWidth - bodyRepeatStart;
+static_assert (bodyRepeatWidth > 0, "the body is wider than its left edge");
+
 constexpr int initialWidth = 60;
 constexpr int initialHeight = 40;
 constexpr juce::uint32 captionColour = 0xfff7f7f7;
+
+/** Covers the first `width` pixels of the button with the body, its top at
+    `y`. A narrow button shows the body cropped, a wide one repeats it; the
+    scale is the same in both, so the metal's grain is never stretched. */
+void drawBody (juce::Graphics& g, const juce::Image& body, int y, int width)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (0, y, width, drawnHeight);
+    g.drawImage (body, 0, y, drawnBodyWidth, drawnHeight, 0, 0, body.getWidth(), body.getHeight());
+
+    const int sourceStart = body.getWidth() * bodyRepeatStart / drawnBodyWidth;
+    const int sourceWidth = body.getWidth() - sourceStart;
+
+    // The clip region cuts the last repeat off at `width`.
+    for (int x = drawnBodyWidth; x < width; x += bodyRepeatWidth)
+        g.drawImage (body, x, y, bodyRepeatWidth, drawnHeight, sourceStart, 0, sourceWidth, body.getHeight());
+}
 } // namespace
 
 LibBut::LibBut (const juce::String& buttonText, int buttonId)
@@ -63,18 +87,13 @@
 {
     loadImages();
 
-    const int w = getWidth();
+    const int bodyWidth = getWidth() - drawnEndWidth;
     const int y0 = (getHeight() - drawnHeight) / 2;
 
-    {
-        // The body stops where the end begins, so the end's rounded (clear)
-        // corners show what lies behind the button, not the body.
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, y0, w - drawnEndWidth, drawnHeight);
-        g.drawImage (body, 0, y0, drawnBodyWidth, drawnHeight, 0, 0, body.getWidth(), body.getHeight());
-    }
-
-    g.drawImage (end, w - drawnEndWidth, y0, drawnEndWidth, drawnHeight, 0, 0, end.getWidth(), end.getHeight());
+    // The body stops where the end begins, so the end's rounded (clear)
+    // corners show what lies behind the button, not the body.
+    drawBody (g, body, y0, bodyWidth);
+    g.drawImage (end, bodyWidth, y0, drawnEndWidth, drawnHeight, 0, 0, end.getWidth(), end.getHeight());
 
     if (text.isNotEmpty())
     {
